The tests for a carcass dropped for want of a weight leave parts of their own promise unchecked. They look at the number of grading lines, but not at the weight journal or at the day's two files. They read the day's figures directly, so a station that counts the drop without announcing the change would still pass. They also never drop two carcasses arriving together, or one while nobody listens to the traffic. Please cover these cases. A dropped carcass exists in no file, so the telling is the only trace the operator gets.

The opening comment of these tests makes two promises. A carcass graded with no weight waiting stays out of the journals, and it is told in three places: the window's record line, the traffic view and the day's figures. The telling is checked with its full text. The first promise rests on a single line, `EXPECT_EQ(grading.count(), 1)`, which says nothing about the weight journal and nothing about what is on disk.

That matters because the two journals belong together line by line: line n of the grading journal belongs to line n of the weight journal. If a dropped carcass left a blank or stale weight behind, the grading count would still be 1, and each later pair would be shifted. With the present lines, a weight view of two lines beside a grading view of one passes that count check. With `EXPECT_EQ(weight.count(), 1)` next to it, the same state fails at once.

A count is also a weak witness for a view, because record intake can replace the last line as well as append one. A dropped carcass that overwrote the previous carcass would leave both counts at 1. I therefore want one case that grades carcass 1 with a weight of 100, keeps copies of both views' lines, lets carcass 2 arrive without a weight and compares the contents. The same case reads the bytes of both day files before and after. I take their paths from `DailyJournals::gradingJournalPath` and `weightJournalPath`, so the test does not spell out the file naming a second time.

For the files I compare before with after and do not assert what they hold. The exact format of a journal line and the moment it is saved are different subjects, probably covered by tests of their own. What this case has to say is only that the drop changes nothing, and equality of the bytes says exactly that. The day is fixed at 15 March 2024, which is where the test clock starts and the date the second test already returns to.

The second gap is in the figures. `figures()` asks the station for its summary whenever the test wants it, but a window showing the figures depends on `onSummaryChanged`, which is raised after every handled record and every change of the date. If the station counted a drop and forgot to raise it, the present checks would read 1 and pass, while the screen kept its old number. So `SetUp` gives the station a handler that stores the dropped count it reads at that moment in `shownDropped`. This also catches a change announced too early, before the count is in.

I store only the latest value and not a list of all calls. How often the station announces a change while it works through several frames is not something these tests should fix; what the last announcement left on the screen is. The member starts at -1, a value no count can have, so a handler that never ran cannot be mistaken for a day without drops. The handler is set after `start()`, because the station does not exist earlier, and before the communication opens, so it is in place for the first frame.

With that in place the existing cases get sharper at little cost. In the first test `shownDropped` must be 1 after carcass 2 is dropped, and still 2 after carcass 4 arrives with its weight of 95.5 and clears the line. In the test about days, changing to 14 March must announce 0 and changing back to 15 March must announce 1. Those four expectations use the steps already there, and every present check stays as it is.

Two frames in one write is the next case. The first test already sends two frames together, but the first of them has a weight waiting, so only one is dropped. When sequence numbers 1 and 2 both arrive with no weight, each must be told and counted. The expected outcome is two notes in order, one with "(sorszám: 1)" and one with "(sorszám: 2)", the record line naming number 2, a dropped count of 2 and a carcass count of 0. A station that told only the last frame of a batch would leave one note there. I stay with two frames because that is the batch size `grade` already serves.

The last case concerns the traffic view being closed. `SetUp` always installs a listener, so these tests never drop a carcass without one, although an empty listener is the documented way to stop it. The new case passes `nullptr`, drops carcass 1 and expects the record line and both readings of the count to be right, with `notes` empty. It also expects `errors` to be empty, since calling an empty `std::function` throws and such an exception would probably end up in the error report.

I considered dropping a carcass while 14 March is chosen, to show two days with counts of their own. The frames carry the date 24:03:15, and how the station treats a frame whose date differs from the chosen day would still have to be checked, so I leave that out. The opening comment should now name both journals, views and files, and the announcement of the figures, so that it describes what the tests check.

@@ -1,6 +1,7 @@
-// A graded carcass that comes with no weight waiting stays out of the journals, as always; the
-// operator and the technician are told of it without a box: the window's record line (until the
-// next record), the traffic view and the day's figures.
+// A graded carcass that comes with no weight waiting stays out of both journals, as always, in
+// the views and in the day's files; the operator and the technician are told of it without a box:
+// the window's record line (until the next record), the traffic view and the day's figures, which
+// are announced with the carcass counted in.
 
 #include "ReportingFixture.h"
 
@@ -24,11 +25,20 @@
             if (direction == app::TrafficDirection::Note)
                 notes.emplace_back(bytes);
         });
+        station->onSummaryChanged = [this] { shownDropped = figures().droppedWithoutWeight; };
         station->btn_OpenClick();
         displayPty.drainMaster();
     }
 
     const summary::DayFigures& figures() { return station->summary().figures(); }
+
+    // The bytes of the day's two journal files, grading first.
+    std::vector<std::string> journalFiles() const {
+        const auto day = std::chrono::year{2024} / 3 / 15;
+        return {
+            testing_support::readFile(instrument::DailyJournals::gradingJournalPath(dir(), day)),
+            testing_support::readFile(instrument::DailyJournals::weightJournalPath(dir(), day))};
+    }
 
     // Types the weight (none for an empty text), then the instrument sends its frames in one
     // write; returns once every frame was acknowledged, that is handled.
@@ -47,6 +57,8 @@
     }
 
     std::vector<std::string> notes;
+    // The dropped count as the station last announced the figures; -1 before it did.
+    int shownDropped = -1;
 };
 
 TEST_F(DroppedCarcassTest, IsToldInTheWindowTheTrafficAndTheFiguresUntilTheNextRecord) {
@@ -55,6 +67,8 @@
     const std::string told = "14:07  Súly nélkül érkezett minősítés (sorszám: 2): ez a hasított "
                              "test nem került a naplóba.";
     EXPECT_EQ(grading.count(), 1);
+    EXPECT_EQ(weight.count(), 1);
+    EXPECT_EQ(shownDropped, 1);
     EXPECT_EQ(window.notice, told);
     EXPECT_THAT(notes, ElementsAre(told));
     EXPECT_EQ(figures().droppedWithoutWeight, 1);
@@ -70,8 +84,41 @@
     grade("95.5", gradingFrame(4, "58.1"), 1);
     EXPECT_EQ(window.notice, "");
     EXPECT_EQ(figures().droppedWithoutWeight, 2);
+    EXPECT_EQ(shownDropped, 2);
     EXPECT_EQ(notes.size(), 2u);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(DroppedCarcassTest, LeavesBothJournalsAndTheirFilesAsTheyWere) {
+    grade("100", gradingFrame(1, "58.1"), 1);
+    const std::vector<std::string> gradingBefore = grading.lines;
+    const std::vector<std::string> weightBefore = weight.lines;
+    const std::vector<std::string> filesBefore = journalFiles();
+
+    grade("", gradingFrame(2, "58.1"), 1);
+    EXPECT_EQ(figures().droppedWithoutWeight, 1);
+    EXPECT_EQ(grading.lines, gradingBefore);
+    EXPECT_EQ(weight.lines, weightBefore);
+    EXPECT_EQ(journalFiles(), filesBefore);
+}
+
+TEST_F(DroppedCarcassTest, TwoInOneWriteAreEachToldAndCounted) {
+    grade("", gradingFrame(1, "58.1") + gradingFrame(2, "58.1"), 2);
+    EXPECT_THAT(notes, ElementsAre(HasSubstr("(sorszám: 1)"), HasSubstr("(sorszám: 2)")));
+    EXPECT_THAT(window.notice, HasSubstr("(sorszám: 2)"));
+    EXPECT_EQ(figures().droppedWithoutWeight, 2);
+    EXPECT_EQ(shownDropped, 2);
+    EXPECT_EQ(figures().carcasses, 0);
+}
+
+TEST_F(DroppedCarcassTest, IsToldInTheWindowAndTheFiguresWhileNobodyHearsTheTraffic) {
+    station->setTrafficListener(nullptr);
+    grade("", gradingFrame(1, "58.1"), 1);
+    EXPECT_THAT(window.notice, HasSubstr("(sorszám: 1)"));
+    EXPECT_EQ(figures().droppedWithoutWeight, 1);
+    EXPECT_EQ(shownDropped, 1);
+    EXPECT_THAT(notes, testing::IsEmpty());
+    EXPECT_THAT(errors, testing::IsEmpty());
 }
 
 TEST_F(DroppedCarcassTest, TheCountBelongsToTheDayItWasDroppedOn) {
@@ -79,7 +126,9 @@
     EXPECT_EQ(figures().droppedWithoutWeight, 1);
     station->DateEdit1Change(std::chrono::year{2024} / 3 / 14);
     EXPECT_EQ(figures().droppedWithoutWeight, 0);
+    EXPECT_EQ(shownDropped, 0);
     station->DateEdit1Change(std::chrono::year{2024} / 3 / 15);
+    EXPECT_EQ(shownDropped, 1);
     EXPECT_EQ(figures().droppedWithoutWeight, 1);
     // A rebuild after hand edits keeps it too.
     station->rebuildSummary();
